Repeated requests for a picture's pixels are the hot path of painting screens, but the tests barely check that they stay cheap. Pin down that asking shared pictures again makes no key and draws nothing, and that two icons of one picture draw it once.

Pictures exist to keep drawing cheap: once drawn, the pixmap is kept while a copy of the picture, or an icon made from it, lives. The costly failure is a later request that quietly builds the key again or runs the draw function again, because the pixels would still look right and only painting would get slower. The present checks touch this lightly. `copy.pixmap()` is asked once and `keys` stays at 3, and the radio button check ends with `draws` at 1 for a single lazily drawn icon.

Since this is test code, the useful performance work is to guard that path with counts. I prefer counts to timings, because a time limit would depend on the machine, while `keys` and `draws` say exactly whether work was repeated. The counters and the `counted` helper already serve this purpose, so nothing new is needed to observe it.

For the shared pictures I ask `first`, `second` and `wider` three more times each, through copies in the loop's list, and expect `keys` to remain 3 and `draws` to remain 2. If each of those nine requests made its key again, they would take `keys` from 3 to 12. Comparing each pixmap's size with the picture's own size also confirms that the repeated requests return something usable.

For icons, I make two from one picture, check that `draws` is still 0, and ask them for a pixmap four times in turn. The count must then be 1. An icon that kept its pixels only for itself would give 2, and one that drew on every request would give 4. I check only that the returned pixmap is not null, since its exact size can depend on the device pixel ratio. Painting in the checked and disabled states is already compared in the radio button loop, so the icon case can stay free of widgets.

@@ -69,6 +69,12 @@
     const PIC_Picture copy = first;
     EXPECT_EQ(copy.pixmap().cacheKey(), pm.cacheKey());
     EXPECT_EQ(keys, 3);
+    // Nor do the pictures when asked again: no key is made, nothing is drawn.
+    for (int i = 0; i < 3; ++i)
+        for (const PIC_Picture& p : {first, second, wider})
+            EXPECT_EQ(p.pixmap().size(), p.size());
+    EXPECT_EQ(keys, 3);
+    EXPECT_EQ(draws, 2);
 }
 
 // A label's picture is drawn when the label is first painted, shown or
@@ -151,3 +157,17 @@
         }
     EXPECT_EQ(draws, 1);
 }
+
+// Icons made from one picture share its drawing: however often they are
+// asked for a pixmap, the picture is drawn once.
+TEST(Pictures, IconsOfOnePictureDrawItOnce)
+{
+    const QSize size(48, 48);
+    int draws = 0;
+    const PIC_Picture picture = counted(size, &draws);
+    const QIcon one = picture.icon(), two = picture.icon();
+    EXPECT_EQ(draws, 0);
+    for (const QIcon& icon : {one, two, one, two})
+        EXPECT_FALSE(icon.pixmap(size).isNull());
+    EXPECT_EQ(draws, 1);
+}
